The comparison tests check the ghost's pixels only at scale 1 and only while the first game is still running. Four things could break unnoticed: a ghost outlined before the first game's New Game, a stale outline left behind when stepping back, a ghost misplaced on a screen with more device pixels, and a wrong picture once the first game has ended. Please cover these cases. Also check that a refused comparison leaves the picture untouched, that a ball's outline is round, and that drawGhost returns rectangles covering what it drew. Existing checks must stay as strict.

The strongest check here is the pixel comparison inside the loop over t in ShowsTheFirstGameWithTheSecondsGhostInStep. It plays the first game alone up to the same tick and compares that picture with the one the comparison shows. Every differing pixel must be kGhostOuter or kGhostInner and lie on one of the figures the replay driver dumped. That is the right question to ask, because the reference picture and the figures both come from outside the comparison.

The trouble is that the check is written inline in that loop, so only its five values of t benefit, from point 10 to point 262 of the timeline and always at scale 1. The other comparison tests cannot use it without copying it. The first thing I want is therefore to make the check available to the whole file, and then to use it where the ghost can go wrong in other ways.

I split it into two helpers. One returns the picture of a script's game alone at its last point. The other takes the shown picture, the game's own picture and the figures, and holds the pixel loop. A single helper that also built the ghost's figures from a script would be shorter to call, but the drawGhost test has plain figures and no script, and it should be able to use the same loop.

The bounds have to become aware of scale. At present x and y are compared directly with f.left - 2 and f.left + f.width + 1, which holds only when a device pixel is a playfield pixel. Take a ball with left 30 and width 14: the present bounds accept columns 28 to 45. At scale 2 that ball spans device columns 60 to 88, so a correct outline would be rejected for all of its width.

The new helper divides the pixel's position by scale.ratio() before comparing. For the same ball at scale 2, columns 56 to 90 are accepted, which leaves room for the outline outside the ball's edge. At scale 1 the division changes nothing, so the five existing points are held to exactly the bounds they have now. I prefer this to multiplying the figure by the scale and choosing a new margin, because that would need a second tolerance to justify.

That tolerance works for scales of 1 and above. The outline is two device pixels wide, so below scale 1 it covers more playfield pixels and could leave the margin legitimately. I use 3/2 and 2: the first makes edges fall between device pixels, and the second is a whole ratio. I leave reduced scales out rather than widen the margin and weaken the check everywhere.

The scaled comparison should not stop at setScale. After a change of scale the front end still applies rectangles, and those must be in the new device pixels. So I step back one point and forward one point after each setScale, apply all three answers to one screen buffer, and then check that buffer. A picture that is right when drawn whole but wrong when updated in part would fail there.

Next is the time before the ghost joins. The walk through the game compares the screen with v->frame() at each step, and both come from the same viewer. If the ghost were outlined at point 9, both would contain it and the assertion would still pass. The new test compares the screen at points 1 and 9 with the first game played alone for that many ticks, and requires them to be equal to the pixel.

It reaches each of those points from point 50, where the ghost is on the picture. Seeking back then also has to remove the outlines. From point 50 the compared text must change back to the sentence saying that the ghost joins at this game's New Game, so the answer has to carry it. Starting from a fresh viewer would prove less, since nothing would have been drawn yet.

The walk itself goes only forward. Going back probably takes another path in the viewer, since Answer describes a whole new picture when a seek puts a moment back. I add a walk from the last point to 0 in steps of 7, with the same equality after each one. Since step keeps within the script, the final step lands on 0 and the loop ends.

The case of the first game standing still is checked only by numbers and text today. At point 200 the ghost's point is 210 and the sentence says that this game ended at 0:02, but no pixel is examined. I add the pixel check there: the own picture is all of kSecond, and the figures come from kFirst cut after 210 ticks. A viewer that kept the right counts but showed the wrong picture would then fail. I stay away from the very end of kFirst, where the game is lost and a ball may be off the field, because the helper requires every figure to show.

A refused comparison should leave the viewer as it was. The present test checks that ghost() is null and that the survey can finish. I also want ghostMarks() to be empty and the picture at point 50 to equal the first game's own, since that is what a person would see after the refusal.

For drawGhost, the existing test pins a paddle exactly at scale 1 but ignores the returned rectangles and never draws a ball. I copy only the returned rectangles from the drawn frame onto an untouched one, using the same apply function that stands in for a front end, and require both frames to be equal. A rectangle that is too small leaves a pixel behind and fails. For the ball I check that the corner of the square around it and its centre keep the ground's colour, which a rectangular or filled drawing would break. I do not write out an expected pixel pattern for the ellipse, because the header promises a shape and a width, not a particular rounding.

Everything rests on functions already declared in the viewer, compare and render headers, so nothing outside the tests has to change. A fatal assertion inside a helper returns from the helper rather than from the test, so a failure is still reported once per call and does not flood the output with one line per pixel. The check that the dumped figures are not empty stays in the original loop. The helper also refuses frames of different sizes, so a wrong scale fails before any pixel is read out of range.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Two games of one wall in step: each point shows the first game's own
 // picture with the second's paddle and balls outlined where its dump puts
-// them; games of two walls are refused.
+// them, at any scale, and the first's alone before its New Game; games of
+// two walls are refused.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -81,6 +82,42 @@
     return v;
 }
 
+// The picture of a script's game alone, at its last point.
+render::PixelBuffer pictureAlone(const std::string& script, const render::Scale& scale = {}) {
+    auto alone = opened(script);
+    alone->surveyAll();
+    alone->setScale(scale);
+    alone->seek(alone->last());
+    return alone->frame();
+}
+
+// Every pixel of `shown` that differs from `own` is the ghost's, on the
+// outline of one of its figures (playfield pixels; the frames are at
+// `scale`, 1 or more); and every figure shows.
+void expectGhostOver(const render::PixelBuffer& shown, const render::PixelBuffer& own,
+                     const std::vector<session::Figure>& ghost, const render::Scale& scale = {}) {
+    ASSERT_TRUE(shown.rect() == own.rect());
+    std::vector<int> outlined(ghost.size());
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = 0; x < own.width(); ++x) {
+            if (shown.pixel(x, y) == own.pixel(x, y)) continue;
+            ASSERT_TRUE(shown.pixel(x, y) == kGhostOuter || shown.pixel(x, y) == kGhostInner);
+            const double px = x / scale.ratio(), py = y / scale.ratio();
+            bool near = false;
+            for (std::size_t i = 0; i < ghost.size(); ++i) {
+                const session::Figure& f = ghost[i];
+                if (px >= f.left - 2 && px <= f.left + f.width + 1 && py >= f.top - 2 &&
+                    py <= f.top + f.height + 1) {
+                    near = true;
+                    ++outlined[i];
+                }
+            }
+            ASSERT_TRUE(near) << x << "," << y;
+        }
+    }
+    for (std::size_t i = 0; i < ghost.size(); ++i) EXPECT_GT(outlined[i], 0) << i;
+}
+
 // What a front end shows after applying each answer's rectangles.
 void apply(render::PixelBuffer& screen, const Answer& a) {
     if (screen.width() != a.frame->width()) screen = *a.frame;
@@ -108,43 +145,55 @@
         apply(screen, v->step(3));
         ASSERT_TRUE(screen == v->frame()) << v->point();
     }
+    // And all the way back, past the New Game where the ghost joined.
+    while (v->point() > 0) {
+        apply(screen, v->step(-7));
+        ASSERT_TRUE(screen == v->frame()) << v->point();
+    }
     for (const std::uint64_t t : {0u, 40u, 150u, 151u, 252u}) {
         SCOPED_TRACE(t);
         v->seek(10 + t);
-        const render::PixelBuffer shown = v->frame();
-        const auto first = Viewer::open(cut(kFirst, 10 + t));
-        auto& alone = *std::get<std::unique_ptr<Viewer>>(first);
-        alone.surveyAll();
-        alone.seek(alone.last());
-        const render::PixelBuffer& own = alone.frame();
         const auto ghost = dumped(cut(kSecond, std::min<std::uint64_t>(t, 150)));
         ASSERT_FALSE(ghost.empty());
         EXPECT_EQ(v->ghost()->paddleAndBalls(), ghost);
         EXPECT_EQ(v->ghost()->point(), std::min<std::uint64_t>(t, 150));
-        // Every pixel that differs is the ghost's, on the outline of one of
-        // its figures; and every figure shows.
-        std::vector<int> outlined(ghost.size());
-        for (int y = 0; y < own.height(); ++y) {
-            for (int x = 0; x < own.width(); ++x) {
-                if (shown.pixel(x, y) == own.pixel(x, y)) continue;
-                ASSERT_TRUE(shown.pixel(x, y) == kGhostOuter || shown.pixel(x, y) == kGhostInner);
-                bool near = false;
-                for (std::size_t i = 0; i < ghost.size(); ++i) {
-                    const session::Figure& f = ghost[i];
-                    if (x >= f.left - 2 && x <= f.left + f.width + 1 && y >= f.top - 2 &&
-                        y <= f.top + f.height + 1) {
-                        near = true;
-                        ++outlined[i];
-                    }
-                }
-                ASSERT_TRUE(near) << x << "," << y;
-            }
-        }
-        for (std::size_t i = 0; i < ghost.size(); ++i) EXPECT_GT(outlined[i], 0) << i;
+        expectGhostOver(v->frame(), pictureAlone(cut(kFirst, 10 + t)), ghost);
     }
     EXPECT_EQ(v->comparedSaid(), "This game: score " + std::to_string(v->score()) +
                                      ". The ghost: " + v->ghost()->caption() + ", score " +
                                      std::to_string(v->ghost()->score()) + ", ended at 0:02.");
+}
+
+// Before the first's New Game its picture is its own, also when sought
+// back from where the ghost shows.
+TEST(Comparison, ShowsNoGhostBeforeTheFirstsNewGame) {
+    auto v = compared(kFirst, kSecond);
+    render::PixelBuffer screen(1, 1);
+    for (const std::uint64_t point : {1u, 9u}) {
+        SCOPED_TRACE(point);
+        apply(screen, v->seek(50));
+        const Answer a = v->seek(point);
+        EXPECT_EQ(a.compared, "The ghost, the second game, joins at this game's New Game (0:00).");
+        apply(screen, a);
+        EXPECT_TRUE(screen == pictureAlone(cut(kFirst, point)));
+    }
+}
+
+// On a screen of more device pixels the ghost lies where its game has it,
+// and the rectangles of the steps that follow are of that screen.
+TEST(Comparison, OutlinesTheGhostAtTheScreensScale) {
+    auto v = compared(kFirst, kSecond);
+    render::PixelBuffer screen(1, 1);
+    apply(screen, v->seek(50));
+    const auto ghost = dumped(cut(kSecond, 40));
+    for (const render::Scale scale : {render::Scale(3, 2), render::Scale(2, 1)}) {
+        SCOPED_TRACE(scale.ratio());
+        apply(screen, v->setScale(scale));
+        apply(screen, v->step(-1));
+        apply(screen, v->step(1));
+        ASSERT_TRUE(screen == v->frame());
+        expectGhostOver(screen, pictureAlone(cut(kFirst, 50), scale), ghost, scale);
+    }
 }
 
 // The second game is the longer: the timeline goes on past the first's
@@ -158,6 +207,8 @@
     EXPECT_EQ(*a.compared, "This game: score " + std::to_string(v->score()) +
                                ", ended at 0:02. The ghost: " + v->ghost()->caption() + ", score " +
                                std::to_string(v->ghost()->score()) + ".");
+    // The first's last picture, under the ghost that goes on.
+    expectGhostOver(v->frame(), pictureAlone(kSecond), dumped(cut(kFirst, 210)));
     // Played to the end of the longer game.
     v->play(0);
     const Answer end = v->advance(std::int64_t{10} * 1'000'000'000);
@@ -176,6 +227,30 @@
     EXPECT_EQ(v->ghost(), nullptr);
     v->surveyAll();
     EXPECT_TRUE(v->surveyed());
+    // Refused, it is watched as if no second had been offered.
+    EXPECT_TRUE(v->ghostMarks().empty());
+    v->seek(50);
+    EXPECT_TRUE(v->frame() == pictureAlone(cut(kFirst, 50)));
+}
+
+// The rectangles returned hold all that was drawn, and a ball's outline is
+// round: the corner of the square around it and its middle stay as they were.
+TEST(Ghost, ReturnsWhereItDrewAndOutlinesABallRound) {
+    const std::vector<session::Figure> figures = {{4, 24, 20, 6, false}, {30, 5, 14, 14, true}};
+    for (const render::Scale scale : {render::Scale(1, 1), render::Scale(3, 2), render::Scale(2, 1)}) {
+        SCOPED_TRACE(scale.ratio());
+        const render::PixelBuffer ground(scale.at(50), scale.at(40), 0xFF808080u);
+        render::PixelBuffer frame = ground, screen = ground;
+        const std::vector<render::Rect> drawn = drawGhost(frame, scale, figures);
+        Answer a;
+        a.frame = &frame;
+        a.drawn = drawn;
+        apply(screen, a);
+        EXPECT_TRUE(screen == frame);
+        expectGhostOver(frame, ground, figures, scale);
+        EXPECT_EQ(frame.pixel(scale.at(30), scale.at(5)), 0xFF808080u);
+        EXPECT_EQ(frame.pixel(scale.at(37), scale.at(12)), 0xFF808080u);
+    }
 }
 
 // A paddle's outline at scale 1: black on its own edge, white around it.
